Snapshot mode pictures the ratings screen once, under the name "Ratings", in the state it opens with: the rating count of all storefronts together. The chart has two more states that no ratings rendering covers: one storefront charted alone, and the average rating instead of the count. A visual regression in either would go unnoticed.

Please add two renderings at the same size and with the same invented data. "RatingsStorefront" should chart only the storefront that loses ratings, and "RatingsAverage" should chart the average of all storefronts. "Ratings" should keep its name and what it pictures.

`registerRatingsSnapshots` makes a single `registry.add` call. Its callback creates the model and the view, selects `kApp`, calls `model->load(kApp)` and waits for a listed storefront. Nothing between `setSelectedApp` and `load` touches the chart's settings, so the model keeps its defaults. In `RatingsViewModel` these are `Metric::count` and no chart country, which means that all storefronts are charted together. The metric and the chart country are therefore never pictured in any other state.

The seed data shows why this is a real gap. The comment above the table says that France loses ratings so that a falling storefront is covered. That holds for France's line in the storefront list, but not for the chart. The daily changes are 41, 9, 6, -2 and 0, which add up to 54 more ratings a day. A chart of all storefronts together therefore rises, and France's loss disappears in it. The table also gives every storefront a final average, yet the chart never draws averages.

Two values describe what differs between the renderings: the metric and the optional country. I put them in a small struct, `Charted`, whose defaults equal the model's. The existing `registry.add` call then moves into a helper, `addRatingsSnapshot`, which takes the name and a `Charted`. The callback captures `charted` by value, because the registry keeps the callback after the helper has returned, and a captured reference would dangle by the time a rendering runs. Copying the whole callback for each state would also work, but then three copies of the clock, model and wait set-up would have to be kept in step.

Another possibility is to switch the existing "Ratings" rendering to a different metric or country. I reject that, because it would trade one uncovered state for another and change a picture that people already compare. Adding names leaves the present one alone. I also keep the time frame and the search text out of `Charted`, since the need here is about what the chart draws, and fields that no rendering sets would only be clutter.

The position of the two setter calls matters. `load` reads the summary and the charted series for the settings in force, so `setMetric` and `setChartCountry` have to run before it. I also place them after the view is built, so that the view receives their change signals and its controls probably follow. If changing the country starts a load by itself, that does no harm: the model documents that the values of the load started last remain, and the explicit `load(kApp)` still comes last. The wait condition can stay as it is, because one load brings both the summary and the chart points.

"RatingsStorefront" depends on the charted country being the one that falls in the seed data. If the code "fr" stood in two places, someone could change the table and leave the rendering charting a storefront that no longer falls, or one that has no data. I therefore introduce `kFallingStorefront` and use it both in the table entry and in the registration. The entry's count, daily change and average stay 940, -2 and 4.48, so the seeded data is unchanged.

Take France as an example. Its final count is 940 with a daily change of -2, so 20 days earlier it is 980. Today "Ratings" charts the sum of all storefronts, which ends at 12840 + 3120 + 2210 + 940 + 0 = 19110 and starts 1080 lower, at 18030. No rendering shows the line from 980 down to 940. With the new registration, "RatingsStorefront" charts exactly that falling series. "RatingsAverage" passes `Metric::average` with `std::nullopt`, so it covers all storefronts again but draws their average rating.

For "Ratings" the helper receives an empty `Charted`, so it sets the count metric and no country, which the new model already has. The picture should therefore stay the same. All three use 1100 by 720, as the size stays inside the helper. The new names contain neither a slash nor two dots, so they are safe as parts of file names, and they contain no comma, so the name filter can select them. The comment at the top of the file speaks of a single rendering and has to describe three.

A test could register the views into an empty registry and expect the three names at that size. It could also run each factory and check the model's metric and chart country, together with a first chart point of 980 and a last one of 940 for "RatingsStorefront". One thing still has to be checked: whether an existing test or script counts the application's snapshots, because a full run now writes more files.

@@ -1,5 +1,6 @@
 /*
- * Registers a rendering of the ratings screen filled with invented data. The callback builds a
+ * Registers renderings of the ratings screen filled with invented data: the screen as it opens,
+ * one falling storefront charted alone, and the average rating charted. Each callback builds a
  * fresh in-memory store, a view model and a view, all driven by one fixed clock, then loads the
  * app and waits for its summary. Since neither the data nor the day depends on the real date,
  * repeated renderings stay comparable.
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr AppID kApp{1};
+// The seeded storefront that loses ratings, which one rendering charts alone.
+constexpr const char* kFallingStorefront = "fr";
+
+// What the chart of one rendering shows. The defaults are those the screen opens with.
+struct Charted {
+    RatingsViewModel::Metric metric = RatingsViewModel::Metric::count;
+    // None charts all storefronts together.
+    std::optional<std::string> country = std::nullopt;
+};
 
 // The snapshot's day, so that every rendering shows the same weeks.
 class FixedNow final : public NowProvider {
@@ -39,7 +49,11 @@
     // Each entry holds the code, the final count, the daily change and the final average. France
     // loses ratings and Japan has none, so falling and empty storefronts are covered too.
     const std::tuple<const char*, int, int, double> storefronts[] = {
-        {"us", 12840, 41, 4.71}, {"gb", 3120, 9, 4.63}, {"de", 2210, 6, 4.55}, {"fr", 940, -2, 4.48}, {"jp", 0, 0, 0}};
+        {"us", 12840, 41, 4.71},
+        {"gb", 3120, 9, 4.63},
+        {"de", 2210, 6, 4.55},
+        {kFallingStorefront, 940, -2, 4.48},
+        {"jp", 0, 0, 0}};
     std::vector<RatingSnapshot> snapshots;
     const std::string today = DayKey::from(now->now());
     for (int daysAgo = 20; daysAgo >= 0; --daysAgo) {
@@ -55,11 +69,11 @@
     return container;
 }
 
-}
-
-void registerRatingsSnapshots(palvenor::PalvenorSnapshotRegistry& registry) {
-    registry.add({QStringLiteral("Ratings"),
-                  [] {
+// Adds one rendering of the seeded screen. The callback keeps its own copy of `charted`, since it
+// runs after this function has returned.
+void addRatingsSnapshot(palvenor::PalvenorSnapshotRegistry& registry, const QString& name, const Charted& charted) {
+    registry.add({name,
+                  [charted] {
                       // Shared by the seeded store and the view model, so the newest snapshot
                       // falls on the day the model takes as today.
                       const auto now = std::make_shared<FixedNow>(*DayKey::date("2025-03-07"));
@@ -68,6 +82,9 @@
                       auto* view = new RatingsView(*model, host);
                       host->layout()->addWidget(view);
                       view->setSelectedApp(kApp);
+                      // Set before the load, which reads the series of the charted storefront.
+                      model->setMetric(charted.metric);
+                      model->setChartCountry(charted.country);
                       model->load(kApp);
                       // The host is handed back only after the wait for a listed storefront, so
                       // the table is not pictured empty.
@@ -78,3 +95,13 @@
 }
 
 }
+
+void registerRatingsSnapshots(palvenor::PalvenorSnapshotRegistry& registry) {
+    addRatingsSnapshot(registry, QStringLiteral("Ratings"), {});
+    // All storefronts together gain ratings, so only this chart has a falling line.
+    addRatingsSnapshot(registry, QStringLiteral("RatingsStorefront"),
+                       {RatingsViewModel::Metric::count, kFallingStorefront});
+    addRatingsSnapshot(registry, QStringLiteral("RatingsAverage"), {RatingsViewModel::Metric::average, std::nullopt});
+}
+
+}
